The frame benchmark prints a single row per zone, which merges the busy stretches, the loop and portal approaches and the boss arena of both acts. When a zone's mean or maximum is high, nothing in the output says which part of which act is responsible. Add a `--stretches` option that also prints the same figures for each stretch, with its act, kind, start and the camera position of its slowest frame. It should end with totals by kind of stretch and the slowest stretch of the run. Output without the option must stay as it is.

The benchmark already visits well-chosen places. `stretches` returns up to four busy windows, then a point 480 units before the first loop, a point 480 units before the first stone portal, and the arena start. That choice is lost at once, because the function returns bare floats. Once the values are in the list, the reason for each one is gone.

The measurements lose the same information a second time. Wall times go into `times`, CPU times into `cpu` and draw calls into a running `draws` sum, and all three are declared once per zone, outside the act loop. When the row is printed, a frame from the act 2 arena cannot be told apart from a frame of a busy window in act 1.

An example shows how much this hides. With the default 45 frames and all seven stretches in both acts, a zone has 630 frames. Suppose one arena stretch takes 10 ms per frame and the other 585 frames take 4 ms. The zone mean is then (450 + 2340) / 630, about 4.43 ms, while p99 and max both read 10 ms. The reader learns that something is slow, but not that a single boss fight causes all of it.

With `--stretches`, the same run prints that zone row unchanged and then one row per stretch beneath it. The row of the slow arena shows act, `arena`, its start x and a mean of 10.00, and the other rows show 4.00. The last column gives the camera x of the slowest frame, so a single spike can also be found in the level.

To get there, each start position has to carry its reason. I make a stretch a small record with an x and a kind, and `stretches` fills in the kind at the point where it decides to add the position. Working the kind out later by comparing x with the loops or the arena would repeat the rules of `stretches` in a second place, and the two could drift apart.

The kind also simplifies the arena test. Today `arena` is true when `x0 == level.arenaX`, an exact float comparison that holds because the value is copied from the same field. It would also be true for a loop or portal approach that happened to start at that x. Testing for the arena kind states the intent directly, and the stretch built from `l.arenaX` still gets its boss exactly as before.

For the measurements, I replace the three parallel accumulators with one sample per frame that holds the camera x, wall time, CPU time and draw calls. A stretch keeps its own samples, and the zone row is computed from the samples of all its stretches together. I prefer this to averaging stretch results, because a 99th percentile of a zone cannot be derived from the percentiles of its parts.

The statistics then need a function of their own, since they now run for a zone, for a stretch and for a kind. The arithmetic stays the same: sums are taken in frame order before sorting, and the percentile index is still the frame count times 0.99, rounded down and capped at the last element. The zone figures therefore come from the same formulas as today, and the numeric columns are printed with the same widths and precision. Where several frames share the maximum, the first one supplies the camera x.

One limit of short stretches deserves a comment. For 45 frames, 45 * 0.99 is 44.55, so the index is 44, which is the last element, and p99 equals max. The two can only differ from 101 frames on. I keep the column anyway, because the stretch rows then line up with the zone row, and anyone who wants a meaningful percentile can pass a higher frame count.

The timed region must not change. The CPU clock is still read right after `end` is taken and before `window.display()`, and the draw counter is still read after `display()`. Storing the sample happens after that, and the stretch rows are printed only once the whole zone has been measured. Keeping every sample until the end costs a few dozen bytes per frame, which is negligible for a tool like this.

Two closing summaries go with the detail rows. The first groups the frames of all zones by kind, which answers whether boss arenas in general cost more than loop approaches. The second names the stretch with the highest mean. A kind that no act supplies is skipped, because an act without loops or stone portals produces no such stretch and a row without frames would have no mean. The arena is always present, so at least one row appears.

The kinds are not disjoint in level space. `busyness` probably favours windows that contain a loop, so a busy window may cover much of the same ground as the loop approach. I accept that, because the zone row already counts such frames twice, and removing the overlap would change the existing numbers. The kind only says why the camera goes there.

On the command line, `--stretches` currently falls through to `atoi`, which gives 0 and so a frame count of 1. It has to become a recognised flag, and the comment that speaks of two flags has to change with it. The layer mode prints its own table and does not use stretches, so the option has no effect there, and the usage comment says so.

Timings vary between runs, so a check should look at structure instead. Without the option, the header, the zone rows and the worst-zone line keep their layout. With it, the frame counts of the stretch rows add up to the zone's count, each act has exactly one arena row, and the largest max among a zone's stretches equals the zone's max. The frame counts of the kind rows should also add up to the total over all zones.

@@ -1,7 +1,12 @@
 // Times the drawing of play frames along a fixed camera path through the
 // busiest stretches of every act (plus its first loop and the boss arena).
 //
-//   bench_frame [FRAMES_PER_STRETCH] [--tiny]   (default 45 frames)
+//   bench_frame [FRAMES_PER_STRETCH] [--tiny] [--stretches]   (default 45 frames)
+//
+// --stretches adds, below each zone, one row per stretch of the camera path
+// (act, kind, start x and the camera x of its slowest frame), and at the end
+// the totals by kind of stretch and the slowest stretch of the run. It has no
+// effect together with --layers.
 //
 // --layers times the layers on their own (sky and scenery, terrain, the
 // whole world, world and HUD) for every zone.
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Zones.h"
@@ -82,7 +88,27 @@
     return n;
 }
 
-std::vector<float> stretches(const Level& l) {
+// Why a stretch is part of the camera path.
+enum class StretchKind { Busy, Loop, Portal, Arena };
+constexpr StretchKind kStretchKinds[] = {StretchKind::Busy, StretchKind::Loop, StretchKind::Portal,
+                                         StretchKind::Arena};
+
+const char* stretchKindName(StretchKind kind) {
+    switch (kind) {
+        case StretchKind::Busy: return "busy";
+        case StretchKind::Loop: return "loop";
+        case StretchKind::Portal: return "portal";
+        case StretchKind::Arena: return "arena";
+    }
+    return "";
+}
+
+struct Stretch {
+    float x = 0;  // where it starts
+    StretchKind kind = StretchKind::Busy;
+};
+
+std::vector<Stretch> stretches(const Level& l) {
     std::vector<std::pair<int, float>> scored;
     // Candidate windows start every 480 units, half a window apart, from the start position up to
     // 960 units before the arena; if the arena is that close to the start, there are none.
@@ -90,27 +116,127 @@
     // Sorts by score, highest first; std::sort is not stable, so equal scores come out in no fixed
     // order.
     std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::vector<float> out;
+    std::vector<Stretch> out;
     // Keeps the four busiest windows at most, then adds points 480 units before the first loop and
     // before the first stone portal when there are any, and always the arena start, giving one to
     // seven stretches.
-    for (std::size_t i = 0; i < scored.size() && out.size() < 4; ++i) out.push_back(scored[i].second);
-    if (!l.loops.empty()) out.push_back(l.loops.front().x - 480);
-    if (!l.stonePortals.empty()) out.push_back(l.stonePortals.front().x - 480);
-    out.push_back(l.arenaX);
+    for (std::size_t i = 0; i < scored.size() && out.size() < 4; ++i)
+        out.push_back({scored[i].second, StretchKind::Busy});
+    if (!l.loops.empty()) out.push_back({l.loops.front().x - 480, StretchKind::Loop});
+    if (!l.stonePortals.empty()) out.push_back({l.stonePortals.front().x - 480, StretchKind::Portal});
+    out.push_back({l.arenaX, StretchKind::Arena});
     return out;
+}
+
+// What one timed frame cost.
+struct FrameSample {
+    float x = 0;          // camera x
+    double ms = 0;        // wall clock
+    double cpuMs = 0;     // CPU time of the process
+    long long draws = 0;  // GL draw calls
+};
+
+struct StretchResult {
+    int zone = 0, act = 1;
+    Stretch stretch;
+    std::vector<FrameSample> samples;
+};
+
+struct FrameStats {
+    std::size_t frames = 0;
+    double mean = 0, p99 = 0, max = 0;
+    double cpuMean = 0, cpuP99 = 0;
+    double drawsPerFrame = 0;
+    float slowestX = 0;  // camera x of the first frame that took max ms
+};
+
+// The figures of one row; there must be at least one sample.
+FrameStats summarize(const std::vector<FrameSample>& samples) {
+    FrameStats s;
+    s.frames = samples.size();
+    std::vector<double> ms, cpu;
+    long long draws = 0;
+    for (const FrameSample& f : samples) {
+        if (ms.empty() || f.ms > s.max) {
+            s.max = f.ms;
+            s.slowestX = f.x;
+        }
+        ms.push_back(f.ms);
+        cpu.push_back(f.cpuMs);
+        s.mean += f.ms;
+        s.cpuMean += f.cpuMs;
+        draws += f.draws;
+    }
+    const double n = double(samples.size());
+    s.mean /= n;
+    s.cpuMean /= n;
+    s.drawsPerFrame = double(draws) / n;
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    // The 99th-percentile index is n * 0.99 rounded down and capped at n - 1, so 630 frames give
+    // index 623; up to 100 frames it is the last one, and p99 equals the maximum.
+    const std::size_t p99i = std::min(ms.size() - 1, std::size_t(n * 0.99));
+    s.p99 = ms[p99i];
+    s.cpuP99 = cpu[p99i];
+    return s;
+}
+
+// The number columns of a row, after its 16 characters of label and without a line end.
+void printColumns(const FrameStats& s) {
+    std::printf(" %7zu %8.2f %8.2f %8.2f %9.2f %9.2f %9.1f", s.frames, s.mean, s.p99, s.max, s.cpuMean, s.cpuP99,
+                s.drawsPerFrame);
+}
+
+void printStretch(const StretchResult& r) {
+    const FrameStats s = summarize(r.samples);
+    std::printf("  %d %-6s %5.0f", r.act, stretchKindName(r.stretch.kind), double(r.stretch.x));
+    printColumns(s);
+    std::printf(" %9.0f\n", double(s.slowestX));
+}
+
+// One row per kind of stretch, over the frames of all zones and acts.
+void printKinds(const std::vector<StretchResult>& results) {
+    std::printf("all zones, by kind of stretch\n");
+    for (StretchKind kind : kStretchKinds) {
+        std::vector<FrameSample> samples;
+        for (const StretchResult& r : results)
+            if (r.stretch.kind == kind) samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+        // Acts without a loop or a portal have no such stretch.
+        if (samples.empty()) continue;
+        std::printf("  %-14s", stretchKindName(kind));
+        printColumns(summarize(samples));
+        std::printf("\n");
+    }
+}
+
+// The stretch with the highest mean wall time.
+void printSlowestStretch(const std::vector<StretchResult>& results) {
+    const StretchResult* slowest = nullptr;
+    FrameStats worst;
+    for (const StretchResult& r : results) {
+        const FrameStats s = summarize(r.samples);
+        if (slowest && s.mean <= worst.mean) continue;
+        slowest = &r;
+        worst = s;
+    }
+    if (!slowest) return;
+    std::printf("slowest stretch: %s act %d, %s from x %.0f: mean %.2f ms, max %.2f ms at camera x %.0f\n",
+                zoneTable()[std::size_t(slowest->zone)].name.c_str(), slowest->act,
+                stretchKindName(slowest->stretch.kind), double(slowest->stretch.x), worst.mean, worst.max,
+                double(worst.slowestX));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int framesPer = 45;
-    bool tiny = false, layers = false;
-    // Any argument other than the two flags is read as the frame count, and anything atoi reads as
-    // below 1 becomes 1.
+    bool tiny = false, layers = false, perStretch = false;
+    // Any argument other than the three flags is read as the frame count, and anything atoi reads
+    // as below 1 becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--tiny") tiny = true;
         else if (std::string(argv[i]) == "--layers") layers = true;
+        else if (std::string(argv[i]) == "--stretches") perStretch = true;
         else framesPer = std::max(1, std::atoi(argv[i]));
     }
     sf::Font font;
@@ -189,12 +315,14 @@
     }
     std::printf("%-16s %7s %8s %8s %8s %9s %9s %9s\n", "zone", "frames", "mean ms", "p99 ms", "max ms", "cpu mean",
                 "cpu p99", "draws/fr");
+    if (perStretch) std::printf("  act, kind, start x; last column: camera x of the slowest frame\n");
+    // Every stretch of the run in the order it was drawn, with all its frames.
+    std::vector<StretchResult> results;
     double worstMean = 0, worstP99 = 0;
     // Scene time starts at 10 seconds and grows by 1/60 per frame across all zones and acts.
     float t = 10;
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        std::vector<double> times, cpu;
-        long long draws = 0;
+        const std::size_t firstResult = results.size();
         for (int act = 1; act <= 2; ++act) {
             Level level;
             generateAct(level, zone, act);
@@ -202,12 +330,13 @@
             // kEffectsSeed gives the same particle bursts on every run.
             Effects fx;
             XorShift32 rng(kEffectsSeed);
-            for (float x0 : stretches(level)) {
+            for (const Stretch& stretch : stretches(level)) {
+                const float x0 = stretch.x;
+                std::vector<FrameSample> samples;
                 // In the arena the act's boss is fought along.
                 BossState boss;
-                // Only the stretch that starts exactly at arenaX gets a boss, spawned anew each
-                // time that stretch begins.
-                const bool arena = x0 == level.arenaX;
+                // Only the arena stretch gets a boss, spawned anew each time that stretch begins.
+                const bool arena = stretch.kind == StretchKind::Arena;
                 if (arena) spawnBoss(boss, level.bossId, level.arenaX, level.bossX, level.arenaY);
                 for (int f = 0; f < framesPer; ++f) {
                     // The camera starts 200 units into the stretch and moves 12 units per frame,
@@ -284,37 +413,36 @@
                     drawHud(ctx, hud);
                     glFinishNow();
                     const auto end = std::chrono::steady_clock::now();
-                    cpu.push_back(processCpuMs() - cpuStart);
+                    const double cpuMs = processCpuMs() - cpuStart;
                     window.display();
-                    draws += gDrawCalls - before;
-                    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+                    samples.push_back({x, ms, cpuMs, gDrawCalls - before});
                 }
+                results.push_back({zone, act, stretch, std::move(samples)});
             }
         }
-        // times is never empty, since every act has at least the arena stretch and the frame count
-        // is at least 1, so the divisions and indexing below always have data.
-        std::vector<double> sorted = times, cpuSorted = cpu;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(cpuSorted.begin(), cpuSorted.end());
-        double cpuSum = 0;
-        for (double v : cpu) cpuSum += v;
-        // The 99th-percentile index is n * 0.99 rounded down and capped at n - 1, so 630 frames
-        // give index 623; the CPU percentile uses the same index into its own sorted list.
-        const std::size_t p99i = std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.99));
-        double sum = 0;
-        for (double v : times) sum += v;
-        const double mean = sum / double(times.size());
-        const double p99 = sorted[p99i];
-        worstMean = std::max(worstMean, mean);
-        worstP99 = std::max(worstP99, p99);
+        // The zone's row covers the frames of all its stretches. There is always one, since every
+        // act has at least the arena stretch and the frame count is at least 1.
+        std::vector<FrameSample> zoneSamples;
+        for (std::size_t i = firstResult; i < results.size(); ++i)
+            zoneSamples.insert(zoneSamples.end(), results[i].samples.begin(), results[i].samples.end());
+        const FrameStats stats = summarize(zoneSamples);
+        worstMean = std::max(worstMean, stats.mean);
+        worstP99 = std::max(worstP99, stats.p99);
         // max ms is the slowest frame, and draws/fr is the zone's draw calls divided by its
         // frames.
-        std::printf("%-16s %7zu %8.2f %8.2f %8.2f %9.2f %9.2f %9.1f\n", zoneTable()[std::size_t(zone)].name.c_str(),
-                    times.size(), mean, p99, sorted.back(), cpuSum / double(cpu.size()), cpuSorted[p99i],
-                    double(draws) / double(times.size()));
+        std::printf("%-16s", zoneTable()[std::size_t(zone)].name.c_str());
+        printColumns(stats);
+        std::printf("\n");
+        if (perStretch)
+            for (std::size_t i = firstResult; i < results.size(); ++i) printStretch(results[i]);
     }
     // The worst mean and the worst p99 are taken separately, so they may come from different
     // zones.
     std::printf("worst zone: mean %.2f ms, p99 %.2f ms\n", worstMean, worstP99);
+    if (perStretch) {
+        printKinds(results);
+        printSlowestStretch(results);
+    }
     return 0;
 }
